The tests for the media doubles check only the output-volume one. Nothing here checks how the sound, notification and speech doubles behave while they wait, although tests that rely on them depend on that. If one drifted from its interface, those tests could pass against behaviour the real class does not have.

Please cover three cases: a sound that waits to begin, including one stopped before it could begin again; a notification request withdrawn while others are pending; and a speech engine that is still opening, with its voices and its readiness callbacks. The existing checks should stay as they are.

The opening comment says what this file promises about doubles: the output-volume double writes in the order the real one must. That promise covers one double out of several. The other tests near the places I am touching deal with theme sound names, notification body text, the Pulse and Qt implementations and voice variants, so the waiting states of the sound, notification and speech doubles have no check here.

Waiting is the part worth pinning, because it is where a double most easily departs from its interface. The interfaces separate "accepted" from "begun": a sound is playing from a successful `play()` although it may not have begun, and a withdrawn notification never gets its completion. A double that blurs these distinctions makes the tests built on it pass for the wrong reason, and the failure then shows up only with the real back end.

For the sound I set `waitsToBegin`, call `play()`, and expect `isPlaying()` to be true while `hasBegun()` is false. Then I call `begin()` twice and expect `began` to be 1. After `stop()` I call `begin()` once more and expect `hasBegun()` to be false and `began` to remain 1. The counter matters in that last step: if `begin()` ignored the stop, `hasBegun()` could still answer false, because the sound is not playing, while `onBegan` had wrongly fired and taken the counter to 2.

For notifications, two requests would be the smallest case, but I prefer three with the middle one withdrawn. The double keeps completions and identifiers in parallel vectors, so the likely mistake is removing an entry from one and not from the other. With "first", "second" and "third" added and "second" withdrawn, two calls to `answer()` must give "first" and "third". If the completion of "second" were left behind, the same calls would give "first" and "second". The present tests would not notice that, whereas the new comparison fails on it.

The return value of `withdraw()` has edge cases of its own. The first withdrawal of "second" must be true, and repeating it must be false because nothing is waiting under that identifier any more. Withdrawing "first" after it has been answered must also be false, which matches the interface's rule for a notification that was already shown or failed.

For speech I start with `ready` false and two installed voices, "English" and "English+Max". While the engine is opening, `voices()` must be empty and the callback given to `whenReady()` must not have run, so `calls` is 0. After `becomeReady()` the callback has run once, and both voices are listed with only the second marked as a variant. A callback registered after that runs at once and brings `calls` to 2. I leave `speak()` out of this test: its body lives outside the header, so what it does with an engine that is not ready still has to be checked before a test relies on it.

I considered putting these expectations into the tests of the code that uses the doubles. A failure there would point at the user of the double rather than at the double itself, so a direct check is easier to diagnose. I also considered driving the real `QtSpeechSynthesizer` through the same waiting states, but the existing test of it already needs a bound of 20000 milliseconds for the engine's thread, and opening cannot be held back from outside. The doubles are synchronous, so the new tests need neither an event loop nor a timeout.

Each new test goes beside the one closest to it in subject, and no new include is needed because `FakeMedia.h` is already there. The opening comment becomes too narrow once the other doubles are covered, so I widen it to name the order of writes and the waiting behaviour together. The existing assertions are not affected, since each new test builds its own double and shares no state with another test.

@@ -1,4 +1,5 @@
-// The output-volume double writes in the order the real one must.
+// The doubles keep what the real ones promise: the output volume's order of writes, and what a
+// sound, a notification and a speech engine do while they wait.
 #include "platform/media/DBusUserNotifications.h"
 #include "platform/media/PulseOutputVolume.h"
 #include "platform/media/QtSoundPlayer.h"
@@ -19,6 +20,24 @@
     EXPECT_TRUE(volume.apply({3, "sink", {{1, 0.2f}}, {{0, false}}}));
     EXPECT_EQ(volume.lastWrites, (QStringList{"volume 1", "unmute 0"}));
     EXPECT_FALSE(volume.apply({4, "sink", {{1, 0.2f}}, {}}));
+}
+
+TEST(FakeSound, OneThatWaitsBeginsOnceAndNotAfterAStop) {
+    FakeSound sound("bell");
+    int began = 0;
+    sound.onBegan = [&] { ++began; };
+    sound.waitsToBegin = true;
+    EXPECT_TRUE(sound.play());
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_FALSE(sound.hasBegun());
+    sound.begin();
+    sound.begin();
+    EXPECT_TRUE(sound.hasBegun());
+    EXPECT_EQ(began, 1);
+    sound.stop();
+    sound.begin();
+    EXPECT_FALSE(sound.hasBegun());
+    EXPECT_EQ(began, 1);
 }
 
 TEST(ThemeSounds, OnlyPlainNamesAreLookedUp) {
@@ -52,6 +71,20 @@
     }
 }
 
+TEST(FakeUserNotifications, AWithdrawnRequestIsNeverAnsweredAndTheOthersKeepTheirOrder) {
+    FakeUserNotifications notifications;
+    QStringList answered;
+    for (const QString& identifier : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        notifications.add({identifier, "Break", "", UserNotificationRequest::Sound::none},
+                          [&answered, identifier](std::optional<QString>) { answered << identifier; });
+    EXPECT_TRUE(notifications.withdraw("second"));
+    EXPECT_FALSE(notifications.withdraw("second"));
+    notifications.answer();
+    notifications.answer();
+    EXPECT_EQ(answered, (QStringList{"first", "third"}));
+    EXPECT_FALSE(notifications.withdraw("first"));
+}
+
 TEST(PulseOutputVolume, WithoutASoundServerThereIsNothingToReadOrWrite) {
     // Each test process has its own runtime folder, so no server is reachable here.
     PulseOutputVolume volume;
@@ -72,6 +105,25 @@
     EXPECT_EQ(speech.errorString(), QStringLiteral("there is no audio output"));
 }
 
+TEST(FakeSpeechSynthesizer, AnEngineStillOpeningListsItsVoicesOnceItIsReady) {
+    FakeSpeechSynthesizer speech;
+    speech.ready = false;
+    for (const QString& name : {QStringLiteral("English"), QStringLiteral("English+Max")})
+        speech.installed << SpeechVoice{QStringLiteral("en.") + name, name, "en", SpeechVoice::Gender::unspecified};
+    int calls = 0;
+    speech.whenReady([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(speech.voices().isEmpty());
+    speech.becomeReady();
+    EXPECT_EQ(calls, 1);
+    const QList<SpeechVoice> voices = speech.voices();
+    ASSERT_EQ(voices.size(), 2);
+    EXPECT_FALSE(voices[0].isVariant);
+    EXPECT_TRUE(voices[1].isVariant);
+    speech.whenReady([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(SpeechVoices, AVariantIsANamePlusSomethingBesideItsVoice) {
     const auto voice = [](const char* name) {
         return SpeechVoice{QStringLiteral("en.") + name, name, "en", SpeechVoice::Gender::unspecified};
